The menu table is returned exactly as typed, so a misplaced item, a reused or missing object name, or an item without a command goes unnoticed until the menus misbehave. Debug builds should stop at such a row and show its caption. The table's contents must stay the same.

MainMenuTable stores the result of build() in a function-local static and returns it unexamined. The rows are plain TMenuEntry values, and their meaning depends partly on position: a MenuItem belongs to the last Menu above it, and a SideItem to the last SideGroup above it. The compiler checks none of this. The helpers take free arguments too, so side() accepts C::None as readily as a real command. The main window and the tests both walk this table, so a slip would probably surface there, away from the row that caused it.

I put the check between build() and the static, in a function that takes the table and returns it unchanged. It therefore runs once, during the initialization, and not on each call. I prefer Q_ASSERT_X to dropping or repairing bad rows, because a wrong row is a programming mistake and a silently altered menu would hide it. The message is the caption, since side rows have no object name to report. Release builds compile the assertions out and still return the same table; they only walk it once to no effect.

Suppose someone puts a SideItem row captioned "Notes" above the first SideGroup. Today the table is returned with that row in it. With the check, groupSeen is still false at that row, so a debug build stops and prints "Notes". Likewise, a second menu-bar row named "MenuQuit" passes today, but it fails once the first one is in names.

The check must not demand that commands be unique, because C::CustomerReport and C::LogOff deliberately appear in both the menu and the side panel with different rights. Empty names are legitimate for side rows, so those rows are never added to names. A BarItem needs no heading above it, but it does need a name and a command. The existing rows have to satisfy all of these rules, which any debug test that calls MainMenuTable confirms. A test should also pin that names are unique among the menu-bar rows, so that release builds are covered.

@@ -29,6 +29,29 @@
 TMenuEntry side(const QString& caption, const QString& hint, R right, C command)
 {
     return {P::SideItem, {}, caption, hint, right, command};
+}
+
+// Returns the table as it is. Debug builds stop at the first row that breaks its rules: an item has
+// a heading of its kind above it, headings alone run no command, and menu-bar rows have a name of
+// their own while side rows have none.
+QVector<TMenuEntry> checked(const QVector<TMenuEntry>& table)
+{
+    QVector<QString> names;
+    bool menuSeen = false;
+    bool groupSeen = false;
+    for (const TMenuEntry& e : table) {
+        menuSeen = menuSeen || e.place == P::Menu;
+        groupSeen = groupSeen || e.place == P::SideGroup;
+        const bool heading = e.place == P::Menu || e.place == P::SideGroup;
+        const bool sideRow = e.place == P::SideGroup || e.place == P::SideItem;
+        Q_ASSERT_X(e.place != P::MenuItem || menuSeen, "MainMenuTable", qPrintable(e.caption));
+        Q_ASSERT_X(e.place != P::SideItem || groupSeen, "MainMenuTable", qPrintable(e.caption));
+        Q_ASSERT_X(heading == (e.command == C::None), "MainMenuTable", qPrintable(e.caption));
+        Q_ASSERT_X(sideRow == e.name.isEmpty() && !names.contains(e.name), "MainMenuTable", qPrintable(e.caption));
+        if (!sideRow)
+            names << e.name;
+    }
+    return table;
 }
 
 QVector<TMenuEntry> build()
@@ -119,7 +142,7 @@
 {
     // A function-local static, built once on the first call; C++ makes that initialization
     // thread-safe and the returned reference stays valid for the rest of the program.
-    static const QVector<TMenuEntry> table = build();
+    static const QVector<TMenuEntry> table = checked(build());
     return table;
 }
 
